The time editor offers a full form with hours, minutes and seconds, a form with hours and minutes, and one with the hour alone. Our tests spin values in the full form only, both on the properties and through the keyboard, and they type a designator or digits into the full form only. A fault in stepping or typing in a shorter form would go unnoticed. Please cover the hour-and-minute and hour-only forms: spinning on the properties and by keys, typing a designator into the hour-only form, typing digits into the hour-and-minute form, and a few more caret positions. Existing checks must stay.

The time editor has three time formats, `tfHourMinSec`, `tfHourMin` and `tfHour`, each in a 24-hour and a 12-hour form. The caret table mixes all three, but the spin table has no column for the format. Its loop creates a `TcxTimeEditProperties`, sets the 24-hour flag and the circular flag, and never calls `SetTimeFormat`. The header gives the properties `tfHourMinSec` as the initial format, so every row of that table runs in the full form.

The same holds for the control. `NewTimeEdit` takes no arguments and returns an editor with its default settings, and the key-driven chain expects texts such as "11:30:00 PM". The designator that is typed goes into "09:15:00 PM", and the digits typed through the mask end as a time with seconds. The short forms have fewer parts, and their designator starts at a different place, so caret arithmetic that is right in the full form can still be wrong in them.

For the spin table I put the format in as the first column, as the caret table already has it. I could have made it a trailing member with a default value, which would leave the present rows alone. The price would be a table where some rows name their format and others hide it. With the column in front, the twelve present rows keep their inputs and their expected texts and simply say `tfHourMinSec` openly.

The loop then has to call `SetTimeFormat` before it sets the other two options. This is the only change in the loop, because the remaining steps already work from the text and the caret. `TextToSeconds` reads the start value, `GetTimePart` finds the part, and `PrepareDisplayValue` writes the result in whatever form the properties hold.

Take "08:59" in the hour-and-minute form with caret 4 and `sbkUp`. The text is 32340 seconds and caret 4 stands in the minutes, so the step adds 60 and gives 32400, which must show as "09:00". If I only added such a row to the present loop, the properties would still be in the full form, and the result would be shown with seconds. The row would fail for a reason that has nothing to do with the editor, so the column and the call belong together.

Midnight deserves the same care in the short forms. "23" in the hour-only form is 82800 seconds, and an hour more is 86400. Without the circular option the step must be refused, which the table expresses as an empty expected text. With the option, 86400 less a full day is 0, and the text is "00". The pair "23:59" with caret 4 does the same for the minutes. The full form already has the matching pair at "23:59:59", so the rule itself is established and I only apply it to the shorter texts.

The fast buttons have one peculiarity. In the hours, a fast step is one hour and not ten, as a comment on a present row says. For the hour-only form I therefore expect "07" to become "08" with `sbkUp` and with `sbkFastUp` alike. In the minutes a fast step is ten, so "08:15" with `sbkFastDown` becomes "08:05".

In the 12-hour forms the designator needs its own rows, because it moves to the left as parts disappear. It starts at position 6 in "11:30 AM" and at position 3 in "11 AM". Stepping there must switch AM and PM and keep the digits. I also want the step from "11 AM" to noon with the caret in the hour: 39600 plus 3600 is 43200, and that reads "12 PM". It is a step where the hour and the designator change together.

The caret table already knows the short forms, but only at the end of the text or in the designator area. I add positions inside the hours and the minutes: caret 1 and caret 2 in "00:00", caret 4 in the 12-hour variant, and caret 0 or 1 where only the hour is shown. Caret 2 stands on the colon, so it belongs to the minutes, as it does in the full form. If a spin row fails, these rows help to tell a wrong part from a wrong step.

For the control tests I give `NewTimeEdit` two parameters, the format and the 24-hour flag, with defaults equal to the initial values in the header. The calls without arguments therefore still compile and get an editor in the full 24-hour form. I set both properties after the pump, when the editor already stands on the form, because a test that changes them on the returned editor does so at that same moment.

The key-driven chain has a loop that sets the caret, sends a key, pumps and compares the text. Two more chains would mean two more copies of it, so I move the loop into the fixture as `SpinByKeys`, with `KeyCase` as its row type. The template parameter for the array length lets each test hand over a plain table, and no further header is needed. The present chain keeps its five rows and the check on the selection that follows them; only the loop moves.

The first new chain starts at "11:30 AM" in the hour-and-minute form. Up on the designator gives "11:30 PM", up on the hour is then refused because it would pass midnight, Page Up on the minutes gives "11:40 PM", and down on the designator gives "11:40 AM". The second chain uses the hour alone in 24-hour form: "22" goes to "23", stays there for both the up arrow and Page Up, and returns to "22" with the down arrow. I start both on whole minutes, because what happens to seconds that the text does not show is a separate question.

Typing needs one case for each remaining short form. In "09 AM" a "p" at caret 3 must give "09 PM", and after validation the time must be 21 hours, so the check covers the value as well as the text. In the hour-and-minute form the digits 2145 are typed over "00:00". They have to step over the colon and fill the last place of the mask, which the present test with seconds does not reach because its four digits stop before the seconds. The text must be "21:45" and the validated time 21 hours and 45 minutes.

I keep each control case in its own test instead of looping over formats with several editors. The form owns the editors and the tests do not free them, so a loop would stack editors in the same place and bring a change of focus between them into the result. I also leave beep counts out of the new designator test, since the present one already covers them. The comparisons of times keep the tolerance of 0.01 seconds that the file uses, because a fraction of a day is rarely exact in binary.

@@ -97,6 +97,12 @@
       {tfHourMinSec, false, 8, tpDesignator},
       {tfHourMin, false, 5, tpDesignator},
       {tfHourMin, true, 5, tpMin},
+      {tfHourMin, true, 1, tpHour},
+      {tfHourMin, true, 2, tpMin},  // on the colon, as in the full form
+      {tfHourMin, false, 4, tpMin},
+      {tfHourMin, false, 6, tpDesignator},
+      {tfHour, true, 0, tpHour},
+      {tfHour, false, 1, tpHour},
       {tfHour, true, 2, tpHour},
       {tfHour, false, 3, tpDesignator},
   };
@@ -114,26 +120,41 @@
 // 23:59:30 plus a minute is 86430 seconds, less 86400 leaves 00:00:30.
 TEST_F(TimeEdit, SpunPartByPart) {
   struct Case {
+    TcxTimeEditTimeFormat format;
     bool use24, circular;
     const char* text;
     int caret, kind;
     const char* after;  // empty: the step is refused
   } cases[] = {
-      {false, false, "11:30:00 AM", 9, sbkUp, "11:30:00 PM"},
-      {false, false, "11:30:00 PM", 9, sbkUp, "11:30:00 AM"},
-      {false, false, "11:30:00 PM", 9, sbkDown, "11:30:00 AM"},
-      {false, false, "11:30:00 AM", 9, sbkDown, "11:30:00 PM"},
-      {true, false, "23:59:59", 7, sbkUp, ""},
-      {true, true, "23:59:59", 7, sbkUp, "00:00:00"},
-      {true, true, "23:59:30", 4, sbkUp, "00:00:30"},
-      {true, false, "00:00:00", 0, sbkDown, ""},
-      {true, false, "08:15:00", 0, sbkFastUp, "09:15:00"},  // hours: one, not ten
-      {true, false, "08:15:00", 3, sbkFastUp, "08:25:00"},
-      {true, false, "08:15:00", 6, sbkFastDown, "08:14:50"},
-      {true, false, "08:15:00", 3, sbkDown, "08:14:00"},
+      {tfHourMinSec, false, false, "11:30:00 AM", 9, sbkUp, "11:30:00 PM"},
+      {tfHourMinSec, false, false, "11:30:00 PM", 9, sbkUp, "11:30:00 AM"},
+      {tfHourMinSec, false, false, "11:30:00 PM", 9, sbkDown, "11:30:00 AM"},
+      {tfHourMinSec, false, false, "11:30:00 AM", 9, sbkDown, "11:30:00 PM"},
+      {tfHourMinSec, true, false, "23:59:59", 7, sbkUp, ""},
+      {tfHourMinSec, true, true, "23:59:59", 7, sbkUp, "00:00:00"},
+      {tfHourMinSec, true, true, "23:59:30", 4, sbkUp, "00:00:30"},
+      {tfHourMinSec, true, false, "00:00:00", 0, sbkDown, ""},
+      {tfHourMinSec, true, false, "08:15:00", 0, sbkFastUp, "09:15:00"},  // hours: one, not ten
+      {tfHourMinSec, true, false, "08:15:00", 3, sbkFastUp, "08:25:00"},
+      {tfHourMinSec, true, false, "08:15:00", 6, sbkFastDown, "08:14:50"},
+      {tfHourMinSec, true, false, "08:15:00", 3, sbkDown, "08:14:00"},
+      {tfHourMin, true, false, "08:15", 0, sbkUp, "09:15"},
+      {tfHourMin, true, false, "08:59", 4, sbkUp, "09:00"},  // the minutes carry into the hours
+      {tfHourMin, true, false, "08:15", 3, sbkFastDown, "08:05"},
+      {tfHourMin, true, false, "23:59", 4, sbkUp, ""},
+      {tfHourMin, true, true, "23:59", 4, sbkUp, "00:00"},
+      {tfHourMin, false, false, "11:30 AM", 6, sbkUp, "11:30 PM"},
+      {tfHourMin, false, false, "11:30 PM", 6, sbkDown, "11:30 AM"},
+      {tfHour, true, false, "07", 0, sbkUp, "08"},
+      {tfHour, true, false, "07", 0, sbkFastUp, "08"},
+      {tfHour, true, false, "23", 0, sbkUp, ""},
+      {tfHour, true, true, "23", 0, sbkUp, "00"},
+      {tfHour, false, false, "11 AM", 3, sbkUp, "11 PM"},
+      {tfHour, false, false, "11 AM", 0, sbkUp, "12 PM"},  // an hour on to noon
   };
   for (const auto& c : cases) {
     TcxTimeEditProperties p(nullptr);
+    p.SetTimeFormat(c.format);
     p.SetUse24HourFormat(c.use24);
     p.SetCircular(c.circular);
     // The spin is worked out in seconds since midnight: the text gives the start, the caret gives
@@ -232,12 +253,32 @@
  protected:
   // The form owns the editor, so the tests do not free it. The pump lets pending messages run
   // before a test looks at the editor.
-  TcxTimeEdit* NewTimeEdit() {
+  // Without arguments the editor has the full 24-hour form, which is also the properties' default.
+  TcxTimeEdit* NewTimeEdit(TcxTimeEditTimeFormat format = tfHourMinSec, bool use24 = true) {
     auto* e = new TcxTimeEdit(form);
     e->SetParent(form);
     e->SetBounds(20, 20, 140, 21);
     Pump();
+    e->Properties()->SetTimeFormat(format);
+    e->Properties()->SetUse24HourFormat(use24);
     return e;
+  }
+
+  // A key pressed with the caret at a place, and the text it leaves.
+  struct KeyCase {
+    int caret, vk;
+    const char* after;
+  };
+  // Runs the cases as a chain on the focused editor: each starts from the text the one before left.
+  template <size_t N>
+  void SpinByKeys(TcxTimeEdit* e, const KeyCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      // Set again for each case, because a spin moves the selection to the part it changed.
+      e->SetSelection(c.caret, 0);
+      Key(c.vk);
+      Pump();
+      EXPECT_EQ(e->Text(), c.after) << c.caret << " " << c.vk;
+    }
   }
 };
 
@@ -251,24 +292,44 @@
   e->SetFocus();
   Pump();
   EXPECT_EQ(e->Text(), "11:30:00 AM");
-  struct Case {
-    int caret, vk;
-    const char* after;
-  } cases[] = {
+  const KeyCase cases[] = {
       {9, VK_UP, "11:30:00 PM"},    {9, VK_UP, "11:30:00 AM"},
       {9, VK_DOWN, "11:30:00 PM"},  {0, VK_UP, "11:30:00 PM"},  // an hour on passes midnight: refused
       {3, VK_PRIOR, "11:40:00 PM"},
   };
-  for (const auto& c : cases) {
-    // Set again for each case, because a spin moves the selection to the part it changed.
-    e->SetSelection(c.caret, 0);
-    Key(c.vk);
-    Pump();
-    EXPECT_EQ(e->Text(), c.after) << c.caret << " " << c.vk;
-  }
+  SpinByKeys(e, cases);
   // The selection shows the part spun: the second minute digit.
   EXPECT_EQ(e->SelStart(), 4);
   EXPECT_EQ(e->SelLength(), 1);
+}
+
+// Without the seconds the designator starts three places further left, at 6.
+TEST_F(TimeEditControl, HourAndMinuteSpunByKeys) {
+  TcxTimeEdit* e = NewTimeEdit(tfHourMin, false);
+  e->SetTime(EncodeTime(11, 30, 0, 0));
+  e->SetFocus();
+  Pump();
+  EXPECT_EQ(e->Text(), "11:30 AM");
+  const KeyCase cases[] = {
+      {6, VK_UP, "11:30 PM"},
+      {0, VK_UP, "11:30 PM"},  // passes midnight: refused
+      {3, VK_PRIOR, "11:40 PM"},
+      {6, VK_DOWN, "11:40 AM"},
+  };
+  SpinByKeys(e, cases);
+}
+
+// With the hour alone, Page Up steps one hour as the up arrow does, and both stop before midnight.
+TEST_F(TimeEditControl, HourAloneSpunByKeys) {
+  TcxTimeEdit* e = NewTimeEdit(tfHour);
+  e->SetTime(EncodeTime(22, 0, 0, 0));
+  e->SetFocus();
+  Pump();
+  EXPECT_EQ(e->Text(), "22");
+  const KeyCase cases[] = {
+      {0, VK_UP, "23"}, {0, VK_UP, "23"}, {0, VK_PRIOR, "23"}, {0, VK_DOWN, "22"}, {0, VK_PRIOR, "23"},
+  };
+  SpinByKeys(e, cases);
 }
 
 TEST_F(TimeEditControl, TimeKeepsTheDayAndTextsBecomeTimes) {
@@ -366,6 +427,21 @@
   EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
 }
 
+// The designator follows the hour directly here, and the value has to change with the text.
+TEST_F(TimeEditControl, DesignatorTypedBehindTheHourAlone) {
+  TcxTimeEdit* e = NewTimeEdit(tfHour, false);
+  e->SetTime(EncodeTime(9, 0, 0, 0));
+  e->SetFocus();
+  Pump();
+  EXPECT_EQ(e->Text(), "09 AM");
+  e->SetSelection(3, 0);
+  Type(u8"p");
+  Pump();
+  EXPECT_EQ(e->Text(), "09 PM");
+  ASSERT_TRUE(e->ValidateEditValue(false));
+  EXPECT_NEAR(e->Time() * 86400, 21 * 3600, 0.01);
+}
+
 }  // namespace
 
 namespace {
@@ -392,4 +468,19 @@
   EXPECT_NEAR(e->Time() * 86400, 9 * 3600 + 30 * 60, 0.01);
 }
 
+// Four digits fill the mask without seconds up to its last place.
+TEST_F(TimeEditControl, HourAndMinuteTypedThroughTheirMask) {
+  TcxTimeEdit* e = NewTimeEdit(tfHourMin);
+  e->SetTime(EncodeTime(0, 0, 0, 0));
+  e->SetFocus();
+  Pump();
+  EXPECT_EQ(e->Text(), "00:00");
+  e->SetSelection(0, 0);
+  Type(u8"2145");
+  Pump();
+  EXPECT_EQ(e->Text(), "21:45");
+  ASSERT_TRUE(e->ValidateEditValue(false));
+  EXPECT_NEAR(e->Time() * 86400, 21 * 3600 + 45 * 60, 0.01);
+}
+
 }  // namespace
